The cross rotor tests leave several of its behaviours unchecked. No lock ever destroys it, although the two modes are described as two locks and one. The homing run has the player straight ahead, so steering to either side goes unproven. Leaving the screen is not exercised as an escape. Nothing checks that a rotor which was destroyed or escaped gives back its six models. Please cover these cases, and keep every existing check, so that a wrong hit point value, a homing that ignores the player or a leaked model fails a test.

The hit point test gives the rotor lock damage equal to its full count, sees `hp` reach 0, and finishes it with one point of shot damage. That pins the rule that exactly 0 does not kill, but the kill itself always comes from a shot. In that test `destroyed_by_locks` is only ever compared with 0, so a hit check that never counted a lock kill would still pass.

The comment above that test says two locks for the original mode and one for the special mode. The harness describes a laser's whole contact as 512 points, and with that number the comment becomes checkable. In mode 0 the rotor starts at 1023, the first lock leaves 511 and the second takes it to -1. In mode 1 it starts at 511 and the first lock already takes it to -1.

Under the present lines, mode 0 sees a single lock hit of 1023 that leaves 0, and then the shot. The new test deals 512 at a time. Before each hit it expects the lock tally to be 0 and `hp` not to be negative, and after the last one it expects a lock tally of 1 and a shot tally of 0. If the original mode's count slipped to 500, the first lock would kill, and the check before the second lock would fail. If it rose to 1024, the second lock would leave exactly 0 and the final tally would stay at 0.

I keep the 512 as a local constant in the new test. The harness comments mention a named constant for a laser's contact, but I would have to confirm which header declares it, and the test reads well with the number and a comment. I also inject the damage with `lock_hit` and do not fire a real laser through `real_lock`. A real laser needs an armed player and play frames, and it may spread its contact over several frames, while the question here is only how the rotor counts whole locks.

The homing test starts the rotor at x 0, and its checks on the place read only `position[2]`. A rotor that simply fell straight down would satisfy them. I therefore run the homing twice more, with the player at x -8192 and at x 8192, and require the rotor's final x to have the same sign as the player's. I do not require it to arrive exactly at the player, because the steering rate is the rotor's own business and an exact landing point would turn a tuning value into a test failure.

The player has to be in place before the first homing frame. The current test notes that its first frame runs both the script step and the first homing frame, so moving the player afterwards would give that frame the wrong aim. The setup for the homing row is therefore a fixture helper that takes the player's x, places the player, and only then installs `enemy_cross_rotor_script_next`. The existing plane test uses the same helper with the player at 0, which is where the harness puts player 1 anyway, so its frame count and its bound of 121 should hold as before.

Leaving the screen is the other way to escape. The kind's header gives it a box of 176 pixels to either side and 136 up and down, and the spiral probably tests its target's screen point against that box on each frame. The new test lets the rotor spiral for 8 frames in plain view, asserts that nothing has escaped, and then moves the game's camera to x 200000. That puts the rotor well outside the box even at its depth of -60000, so the escape should follow within a few frames.

I considered writing the screen point directly with `screen_at`, and also overwriting the rotor's position. Either value could be replaced by the rotor's own work before the bounds are tested, and that depends on the order inside its flight state, which I would have to check. Moving the camera leaves the record alone and creates the situation that the game itself would produce, so the test does not depend on that order.

This escape must also differ from the one at the plane. Reaching the plane leaves one shot of type 9, while drifting off the screen should leave none. The new test therefore requires `shots(9)` to be empty and both destroyed tallies to be 0. Without that, a rotor that fired its blast on any escape would go unnoticed.

The last gap is memory. The plane test stops once the homing state has ended, and the hit point test stops on the frame of the kill, so the frames in which the record winds down are not run to the end there. The second helper runs up to 8 frames until `alive` is false and then compares `g_alloc_live` with the count taken while the rotor was whole. The difference has to be `kCrossRotorParts`, because each model build is one allocation.

For example, if 20 blocks are alive with the rotor built, 14 must remain once it is gone. If the end state freed only the first instance, the count would be 19 and the comparison would fail, whereas the present lines would still pass. The limit of 8 leaves room for the lingering frame and the freeing frame that enemy kinds go through after a kill or an escape. I count from the built rotor and not from before the spawn, because setting up the stage may allocate blocks of its own. Blast shots and effects are probably kept in pools set up with the stage, so they should not disturb the count.

Applying this helper after the shot kill, the lock kills, the plane and the screen exit covers each of those endings with a single line. It has to come after the checks on the record, since the record is no longer valid once it is freed, so in the plane test it follows the position and the blast checks. `g_game_mode` goes back to 0 at the end of the lock test, as the hit point test already does.

@@ -1,5 +1,6 @@
 // The cross rotor of stage 9: hit points by mode, the homing descent that
-// ends in a blast shot, shot and lock damage.
+// ends in a blast shot, shot and lock damage, the escape off the screen, and
+// its models freed however it ends.
 #include <gtest/gtest.h>
 
 #include "game/enemies/kinds/enemy_cross_rotor.h"
@@ -18,6 +19,23 @@
         auto* r = spawn<CrossRotorRecord>(kind_type_id(kCrossRotorRows[kCrossRotorStage9]), at, 0);
         frame();
         return r;
+    }
+    // A rotor put straight on the homing row, its first homing frame run,
+    // with player 1 at player_x.
+    CrossRotorRecord* homing_rotor(i32 player_x = 0) {
+        CrossRotorRecord* r = rotor({0, 0, -20000});
+        game_camera({0, 0, 0});  // the game's camera: screen y down, world y up
+        player_at(player_x, 0);
+        r->script_index = 1;  // straight to the homing row
+        r->header.state = enemy_cross_rotor_script_next;
+        frame();
+        return r;
+    }
+    // The rotor's record goes within a few frames, and its six models with
+    // it; live: the blocks alive while it was whole.
+    void expect_freed(const CrossRotorRecord* r, int live) {
+        ASSERT_TRUE(frames_until("the rotor's end", 8, [&] { return !alive(r); }));
+        EXPECT_EQ(test_support::g_alloc_live, live - kCrossRotorParts);
     }
 };
 
@@ -55,6 +73,7 @@
         CrossRotorRecord* r = rotor();
         EXPECT_EQ(r->hp, c.hp);
         EXPECT_EQ(r->target.hit_points, c.hp);
+        const int live = test_support::g_alloc_live;
         frame();
         lock_hit(&r->target, c.hp);
         frame();
@@ -63,6 +82,33 @@
         shot_hit(&r->shape, 1);
         frame();
         EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 1) << int(c.mode);
+        expect_freed(r, live);
+    }
+    g_game_mode = 0;
+}
+
+// A lock's laser burns 512: the second one kills in the original mode, the
+// first in the special mode.
+TEST_F(CrossRotor, LocksToKillByMode) {
+    constexpr i32 kLaserBurn = 512;
+    struct Case {
+        u8 mode;
+        int locks;
+    } cases[] = {{0, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        g_game_mode = c.mode;
+        CrossRotorRecord* r = rotor();
+        const int live = test_support::g_alloc_live;
+        frame();
+        for (int lock = 1; lock <= c.locks; ++lock) {
+            EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0) << int(c.mode) << " " << lock;
+            EXPECT_GE(r->hp, 0) << int(c.mode) << " " << lock;
+            lock_hit(&r->target, kLaserBurn);
+            frame();
+        }
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 1) << int(c.mode);
+        EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 0) << int(c.mode);
+        expect_freed(r, live);
     }
     g_game_mode = 0;
 }
@@ -70,11 +116,8 @@
 // Homing, it reaches the player's plane within 120 frames: escaped, not
 // destroyed, and a blast shot (type 9) where it was.
 TEST_F(CrossRotor, ReachingThePlaneEscapesWithABlast) {
-    CrossRotorRecord* r = rotor({0, 0, -20000});
-    game_camera({0, 0, 0});  // the game's camera: screen y down, world y up
-    r->script_index = 1;  // straight to the homing row
-    r->header.state = enemy_cross_rotor_script_next;
-    frame();
+    CrossRotorRecord* r = homing_rotor();
+    const int live = test_support::g_alloc_live;
     i32 frames = 1;
     ASSERT_TRUE(frames_until("the homing's end", 199, [&] { return r->header.state != enemy_cross_rotor_state_home; },
                              [&] {
@@ -87,6 +130,17 @@
     EXPECT_EQ(g_enemy_tallies.escaped, 1);
     EXPECT_EQ(g_enemy_tallies.destroyed, 0);
     EXPECT_EQ(shots(9).size(), 1u);
+    expect_freed(r, live);
+}
+
+// From straight ahead it comes down on the side player 1 is on.
+TEST_F(CrossRotor, HomesToThePlayersSide) {
+    for (i32 side : {-1, 1}) {
+        CrossRotorRecord* r = homing_rotor(side * 8192);
+        ASSERT_TRUE(frames_until("the homing's end", 199,
+                                 [&] { return r->header.state != enemy_cross_rotor_state_home; }));
+        EXPECT_GT(side * r->header.position[0], 0) << side;
+    }
 }
 
 // The spiral lasts 128 frames, then the homing row.
@@ -102,4 +156,19 @@
     EXPECT_EQ(r->header.state.get(), enemy_cross_rotor_state_home);
 }
 
+// Off the screen it escapes too, but without the blast.
+TEST_F(CrossRotor, LeavingTheScreenEscapesWithoutABlast) {
+    CrossRotorRecord* r = rotor({0, 0, -60000});
+    const int live = test_support::g_alloc_live;
+    game_camera({0, 0, 0});
+    frame(8);
+    ASSERT_EQ(g_enemy_tallies.escaped, 0);
+    game_camera({200000, 0, 0});  // the rotor far outside its bounds
+    ASSERT_TRUE(frames_until("the escape", 4, [] { return g_enemy_tallies.escaped == 1; }));
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_shots, 0);
+    EXPECT_EQ(g_enemy_tallies.destroyed_by_locks, 0);
+    EXPECT_TRUE(shots(9).empty());
+    expect_freed(r, live);
+}
+
 }  // namespace
